The quick setup tests say little about the modem port, the one value that decides whether the quick setup comes up at all. They select only Com2 and Com4. They do not check which button the form shows for a stored port, or that a port without a button survives when the user selects none. They also never start the program again after the quick setup has saved a port. Please cover these cases, for both Ok and the wizard button where the form is closed, so that a wrongly mapped, lost or forgotten port is noticed.

The port is the most consequential value in the quick setup. A settings file without a port makes a start a first run, and a wrong port number means that the program talks to the wrong device. The present test of the four values starts from `settings.ComPort = 7`, and its comment says that this is COM8 and that no button shows it. That statement is only a comment, because nothing in the modal handler checks it before the handler selects `Com4`.

Because the handler always selects `Com4`, closing the form with no port button selected is not covered for a stored port such as 7. `Store` promises that the port stays as it was when none of `Com1` to `Com6` is selected. A user with a modem on COM8 depends on this when changing only the name. If the form wrote the id of a missing selection instead, such as -1, the port would be lost and this test would still pass.

The mapping between buttons and numbers needs more than one or two samples. The port numbers are zero-based, so `Com1` stands for 0 and `Com6` for 5. An off-by-one error at either end, or two swapped buttons, can hide behind a check of a button in the middle. I therefore put the six button names in an array whose index is the port number, and I let one test go through all of them.

That test checks both directions on the same form. For port 0 it expects `Com1` to be selected, then it selects `Com2`, calls `Store` and expects 1. For port 5 it expects `Com6`, then it selects `Com1` and expects 0. Moving to the next button matters: if the test stored the port that it had just loaded, a `Store` that did nothing would pass as well. It also shows that the new selection replaces the one that the form opened with.

To read the form I add `SelectedPort`, which returns the number of the selected button, or -1 when none of the six is selected. It looks buttons up with `Child`, so a missing button is reported by name like any other missing child. I also call it in the modal handler of the existing test, before `Com4` is selected. With `ComPort` at 7 it must return -1, so the remark about COM8 becomes a check. I do not add an expectation for a `ComPort` of -1, the value that means never configured, because the form may reasonably preselect something there.

The case without a selection gets its own test and goes through `Edit`, because that is the path a user takes. It runs once with `ok` and once with `preferencesWizard`, since both buttons store the values. With `ComPort` 7 and an old name, the handler changes the name and closes the form. The test expects the new name together with an unchanged 7. The name check is necessary: without it, an `Edit` that stored nothing would also leave 7 in place. I could have added a flag to the cases of the existing test instead, but its handler fills in every field, and a condition there would make its expectations harder to read.

The other gap is what happens after a first start. The present test ends the window with `EndWithoutQuestions` and goes on to its next case. It does not establish that the saved port does its job, which is to keep the quick setup away the next time. In the cases that save, I start the main window again on the settings file that the first window leaves behind. I expect no modal window, `FirstRun()` to be false and `CurrentSettings().ComPort` to be 1, the number for `Com2`.

The order matters in this second start. The old window must be destroyed before the new one is built, so I call `window.reset()` first. Assigning the result of `Start` directly would keep both windows alive during the second activation. The responder of the second start records the title of any modal window and closes it, so a regression fails with that title instead of hanging. The second window is then ended without questions like the first.

I leave the cancelled case out of the restart. Ending the main window also saves the settings, so what the file says about the port after a cancelled quick setup depends on how a never configured port is written. That is a separate question, and the tests should not settle it in passing.

Finally, the test with a port already in the file checks that no window comes up and that `FirstRun()` is false. It does not check that the port was actually read. The file says `ComPort=2`, so I also expect `CurrentSettings().ComPort` to be 2. This way the absence of the quick setup goes together with the right port, and not merely with the presence of the key. None of this needs a change to the program, because each expectation follows from what the form and the main window already promise.

@@ -27,6 +27,20 @@
 namespace {
 
 using ui::QuickSetupForm;
+
+// The port buttons, each at the zero-based number of the port it stands for.
+constexpr int kPortCount = 6;
+constexpr const char* kPortButtons[kPortCount] = {"Com1", "Com2", "Com3", "Com4", "Com5", "Com6"};
+
+// The port whose button is selected, or -1 when none of the six is.
+int SelectedPort(const QWidget& form)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        if (Child<QRadioButton>(form, kPortButtons[port])->isChecked())
+            return port;
+    }
+    return -1;
+}
 
 class QuickSetupTest : public ::testing::Test {
 protected:
@@ -84,6 +98,43 @@
     }
 }
 
+TEST_F(QuickSetupTest, ShowsAndStoresEachPortThatHasAButton)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(kPortButtons[port]);
+        app::Settings settings;
+        settings.ComPort = port;
+        QuickSetupForm form(loop, settings);
+        EXPECT_EQ(SelectedPort(form), port);
+        // Another button than the one shown, so that storing has something to change.
+        const int next = (port + 1) % kPortCount;
+        Child<QRadioButton>(form, kPortButtons[next])->setChecked(true);
+        form.Store(settings);
+        EXPECT_EQ(settings.ComPort, next);
+    }
+}
+
+TEST_F(QuickSetupTest, APortWithoutAButtonStaysWhenNoneIsSelected)
+{
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case c : {Case{"ok", QDialog::Accepted}, Case{"preferencesWizard", -99}}) {
+        app::Settings settings;
+        settings.ComPort = 7;
+        settings.Name = "Old Name";
+        WhenModal([&](QWidget& modal) {
+            Child<QLineEdit>(modal, "Name")->setText("New Name");
+            Child<QPushButton>(modal, c.button)->click();
+        });
+        EXPECT_EQ(QuickSetupForm::Edit(loop, settings, nullptr), c.result) << c.button;
+        // The new name shows that the values were stored; the port is kept all the same.
+        EXPECT_EQ(settings.Name, "New Name") << c.button;
+        EXPECT_EQ(settings.ComPort, 7) << c.button;
+    }
+}
+
 TEST_F(QuickSetupTest, StoresTheFourValuesOnOkAndOnTheWayToTheWizardOnly)
 {
     struct Case {
@@ -99,6 +150,7 @@
         settings.ComPort = 7;  // COM8: no button shows it
         settings.Name = "Old Name";
         WhenModal([&](QWidget& modal) {
+            EXPECT_EQ(SelectedPort(modal), -1) << c.button;
             Child<QRadioButton>(modal, "Com4")->setChecked(true);
             Child<QLineEdit>(modal, "Name")->setText("Ada Example");
             Child<QLineEdit>(modal, "FaxNumber")->setText("+1 555 0123");
@@ -159,6 +211,20 @@
         // Ends the window without questions, so closing it raises no modal window that no
         // responder would answer.
         window->EndWithoutQuestions();
+        if (c.saved) {
+            // The next start finds the saved Com2 and does not ask again. The old window goes
+            // first, so that only one main window exists at a time.
+            window.reset();
+            std::string shownAgain;
+            window = Start([&](QWidget& modal) {
+                shownAgain += modal.windowTitle().toStdString() + ";";
+                modal.close();
+            });
+            EXPECT_EQ(shownAgain, "");
+            EXPECT_FALSE(window->FirstRun());
+            EXPECT_EQ(window->CurrentSettings().ComPort, 1);
+            window->EndWithoutQuestions();
+        }
     }
 }
 
@@ -174,6 +240,7 @@
     });
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(window->FirstRun());
+    EXPECT_EQ(window->CurrentSettings().ComPort, 2);
 }
 
 // No settings file is written first, so the quick setup comes up, and the error window is expected
